The Trail Options unit tests check only half of what the screen promises. They pin that a rate of 10000 and a distance of 100.00 are refused, but no test stores a permitted value, so a screen that saved neither field would still pass. Choosing Distance on the screen and switching Flash Trails off are not exercised either. Reading record 43 back also falls silently to defaults when the record is missing. Please cover the limit values, the Distance choice and Flash Trails off, and make a missing or short record 43 fail the test.

The weakness shows most clearly in `TheRateAndTheDistanceRefuseValuesPastTheirLimits`. It writes `"10000"` into the rate or `"100.00"` into the distance, leaves the screen, and expects the stored options to hold 3 seconds and 0.1 mile. Those are the values the record held before the screen opened. A screen that never saved either field would therefore satisfy the test just as well as one that applies its limits.

`ReadTrailOptions` makes this worse. When `ReadSettingsRecord` returns false, the present code returns a freshly constructed `tTrailOptions`, whose `timeInterval` is 3 and whose distance is a tenth of a statute mile. A missing record thus looks exactly like a record that kept its values, and a check against the defaults proves nothing about the store.

A short payload has the same effect. The stream reader leaves a target unchanged when its bytes are not there, so a truncated record yields defaults for its last fields. The settings header gives record 43 as 17 bytes: one for the bool, four for each of the two int32 values and eight for the double. I want the helper to expect a successful read and exactly that length.

I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper because it returns a value, and the fatal gtest macros need a void function. The test is still marked as failed, and the helper still returns an options block for the caller to compare. Returning a bool and filling an out parameter would also work, but each caller would then have to remember to check it.

With that in place I can pin the accepting side. For the rate I write `"9999"` with the criteria set to Time and expect a stored `timeInterval` of 9999. Under the present tests, a screen that drops this input and keeps 3 goes unnoticed; under the new test, it fails. The comment above the refusal test says that values past 9999 s are not taken, and the settings header gives the range as 0..9999, so the limit itself is a legitimate value.

For the distance I write `"99.99"`, again the limit itself. The record stores nautical miles while the field shows the display unit, so the test has to know which unit is in use. I set kilometres explicitly, with the same `units.distance = 2` that the kilometre display test uses. Relying on the default unit would make the expected number depend on a setting the test never states.

In kilometres, 99.99 corresponds to about 53.99 nautical miles in the record. I multiply the stored value by 1.852 and compare it with 99.99, allowing half a hundredth. The field carries two decimals, so that tolerance still tells 99.99 from 99.98, while it does not pin the last digits of the program's conversion factor. The statute mile check keeps its tight 1e-9, because there the stored default has to survive unchanged.

Each limit test also looks at the other interval where its expected value is certain. The rate test expects the distance to remain 0.1 mile, and the distance test expects the time to remain 3. In the distance test I do not compare an untouched distance in kilometres: 0.1 mile is about 0.161 km, which the field cannot show exactly, and whether the screen rereads an untouched field is not something this test should settle.

The choice on the screen has a similar hole. The existing test picks Time by moving to the criteria field, pressing Enter, going down once and pressing Enter again. I add the matching case for Distance, with two steps down, starting from Auto as the existing test does. It expects the distance and its unit to appear, the rate and its seconds text to stay hidden, and mode 2 to be in the record afterwards.

Both choice tests should also show that changing the criteria leaves the intervals alone. At present the Time test reads back only `updateMode`. I put the pair of interval checks into one small helper, `ExpectDefaultIntervals`, and use it in the two choice tests and in the refusal test, which already makes these two checks inline. The refusal test also gains a check that the criteria it stored are still there.

Flash Trails needs the opposite direction. The existing test starts with byte 5 at 0 in both map entries and expects 1, so code that could only ever set the byte would pass it. The new case seeds both entries with byte 5 at 1, checks that the box is shown as checked, switches it off and expects 0 in both. The remaining bytes are compared as well, so a save that rebuilt an entry from defaults would be caught.

For those seeds I take the entries that the existing test expects as its result. The first is 1, 0, 1, 0, 1, 1, 1, 0, 1, and after leaving the screen only its sixth value should become 0. The store is already required to hold these bytes after a save, so the seeds bring in no new combination of map settings. The new case then concerns a single thing, the clearing of the flag.

The new cases all leave the screen in the same way as the existing ones: EXIT, then up to 5 seconds for the Trails list to be in front. That sequence is already written out in the tests I am touching, so I give it a name, `LeaveToTrails`, and have it return whether the list came up. The power-off stays a separate assertion in every test, so a screen that fails to close and a unit that exits with a nonzero code remain distinct failures.

I considered extending the refusal loop with accepted values instead of writing separate tests. The two fields differ in unit, in conversion and in tolerance, so the loop would need a condition in nearly every line. Separate tests keep each expectation literal, and a failure names the field at once. Each one costs another unit start, which I accept, since these tests already start a fresh unit per case. What remains to be confirmed by running them is that the screen treats both limits as inclusive, which the comments say but no check has yet established.

@@ -20,6 +20,10 @@
 
 constexpr int kUpdateTrail = 0, kFlashTrails = 1, kCriteria = 2, kRate = 3, kDistance = 4;
 constexpr int kSecondsText = 6, kUnitText = 7;
+// Record 43's length, and the display units in a nautical mile (as stored).
+constexpr size_t kTrailOptionsBytes = 17;
+constexpr double kMilesPerNauticalMile = 1.15077944802;
+constexpr double kKilometresPerNauticalMile = 1.852;
 
 bool StoreCriteria(const tUnitRun& unit, int32_t criteria) {
   return StoreSettings(unit, [criteria] {
@@ -35,14 +39,28 @@
   return ProbeFront(unit).id == kTrailOptionsId;
 }
 
+// EXIT, which keeps the options, and the Trails list in front again.
+bool LeaveToTrails(tUnitRun& unit) {
+  PressKeys(unit, {tUnitRun::kExit});
+  return unit.RunUntil(5, [&] { return ProbeFront(unit).id == kTrailsId; });
+}
+
 userdata::tTrailOptions ReadTrailOptions(const tUnitRun& unit) {
   userdata::tTrailOptions options;
   std::vector<uint8_t> bytes;
-  if (!ReadSettingsRecord(unit, kTrailOptionsRecord, 0, bytes)) return options;
+  // A missing or short record would read as the defaults: it fails the test.
+  EXPECT_TRUE(ReadSettingsRecord(unit, kTrailOptionsRecord, 0, bytes));
+  EXPECT_EQ(bytes.size(), kTrailOptionsBytes);
   kernel::tMemoryStream stream;
   for (uint8_t b : bytes) stream.WriteByte(b);
   userdata::operator>>(stream, options);
   return options;
+}
+
+// The intervals as StoreCriteria stores them: 3 s and 0.1 mi.
+void ExpectDefaultIntervals(const userdata::tTrailOptions& stored) {
+  EXPECT_EQ(stored.timeInterval, 3);
+  EXPECT_NEAR(stored.distanceInterval * kMilesPerNauticalMile, 0.1, 1e-9);
 }
 
 TEST(TrailOptionsUnit, TheCriteriaShowTheRateTheDistanceOrNeither) {
@@ -82,10 +100,32 @@
   EXPECT_TRUE(o.Control(kSecondsText)->visible);
   EXPECT_FALSE(o.Control(kDistance)->visible);
   EXPECT_FALSE(o.Control(kUnitText)->visible);
-  PressKeys(unit, {tUnitRun::kExit});
-  ASSERT_TRUE(unit.RunUntil(5, [&] { return ProbeFront(unit).id == kTrailsId; }));
-  ASSERT_EQ(unit.Close(), 0);
-  EXPECT_EQ(ReadTrailOptions(unit).updateMode, 1);
+  ASSERT_TRUE(LeaveToTrails(unit));
+  ASSERT_EQ(unit.Close(), 0);
+  const userdata::tTrailOptions stored = ReadTrailOptions(unit);
+  EXPECT_EQ(stored.updateMode, 1);
+  ExpectDefaultIntervals(stored);
+}
+
+TEST(TrailOptionsUnit, ChoosingDistanceOnTheScreenShowsTheDistance) {
+  tUnitRun unit;
+  ASSERT_TRUE(StoreCriteria(unit, 0));
+  ASSERT_TRUE(StartUnit(unit));
+  AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenTrailOptions(unit));
+  PressKeys(unit, {tUnitRun::kDown, tUnitRun::kDown, tUnitRun::kEnter, tUnitRun::kDown, tUnitRun::kDown,
+                   tUnitRun::kEnter});
+  const tWindowProbe o = ProbeFront(unit);
+  ASSERT_EQ(o.Control(kCriteria)->value, 2);
+  EXPECT_FALSE(o.Control(kRate)->visible);
+  EXPECT_FALSE(o.Control(kSecondsText)->visible);
+  EXPECT_TRUE(o.Control(kDistance)->visible);
+  EXPECT_TRUE(o.Control(kUnitText)->visible);
+  ASSERT_TRUE(LeaveToTrails(unit));
+  ASSERT_EQ(unit.Close(), 0);
+  const userdata::tTrailOptions stored = ReadTrailOptions(unit);
+  EXPECT_EQ(stored.updateMode, 2);
+  ExpectDefaultIntervals(stored);
 }
 
 TEST(TrailOptionsUnit, TheDefaultDistanceInKilometresShowsAsSixteenHundredths) {
@@ -121,8 +161,7 @@
   o = ProbeFront(unit);
   ASSERT_FALSE(o.Control(kUpdateTrail)->checked);
   ASSERT_TRUE(o.Control(kFlashTrails)->checked);
-  PressKeys(unit, {tUnitRun::kExit});
-  ASSERT_TRUE(unit.RunUntil(5, [&] { return ProbeFront(unit).id == kTrailsId; }));
+  ASSERT_TRUE(LeaveToTrails(unit));
   ASSERT_EQ(unit.Close(), 0);
 
   std::vector<uint8_t> bytes;
@@ -138,6 +177,32 @@
   EXPECT_FALSE(stored.recording);
   EXPECT_EQ(stored.updateMode, 0);
   EXPECT_EQ(stored.timeInterval, 3);
+}
+
+// The other way: "Flash Trails" switched off clears byte 5 in both entries.
+TEST(TrailOptionsUnit, CloseClearsByteFiveOfBothMapEntriesWhenFlashTrailsIsOff) {
+  tUnitRun unit;
+  std::vector<std::vector<uint8_t>> entries = {{1, 0, 1, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 0, 1, 0, 1, 1}};
+  for (int16_t entry = 0; entry < 2; ++entry) {
+    ASSERT_TRUE(SeedSettingsRecord(unit, map::kMapOptionsRecord, entry, entries[entry]));
+  }
+  ASSERT_TRUE(StartUnit(unit));
+  AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenTrailOptions(unit));
+  tWindowProbe o = ProbeFront(unit);
+  ASSERT_TRUE(o.Control(kFlashTrails)->checked);
+  PressKeys(unit, {tUnitRun::kDown, tUnitRun::kEnter});
+  o = ProbeFront(unit);
+  ASSERT_FALSE(o.Control(kFlashTrails)->checked);
+  ASSERT_TRUE(LeaveToTrails(unit));
+  ASSERT_EQ(unit.Close(), 0);
+  for (int16_t entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSettingsRecord(unit, map::kMapOptionsRecord, entry, bytes));
+    entries[entry][5] = 0;
+    EXPECT_EQ(bytes, entries[entry]);
+  }
 }
 
 // Values past the fields' limits (9999 s, 99.99 in the display unit) are
@@ -151,13 +216,43 @@
     AcknowledgeAlarms(unit);
     ASSERT_TRUE(OpenTrailOptions(unit));
     ASSERT_TRUE(WriteField(unit, static_cast<int16_t>(field), field == kRate ? "10000" : "100.00"));
-    PressKeys(unit, {tUnitRun::kExit});
-    ASSERT_TRUE(unit.RunUntil(5, [&] { return ProbeFront(unit).id == kTrailsId; }));
+    ASSERT_TRUE(LeaveToTrails(unit));
     ASSERT_EQ(unit.Close(), 0);
     const userdata::tTrailOptions stored = ReadTrailOptions(unit);
-    EXPECT_EQ(stored.timeInterval, 3);
-    EXPECT_NEAR(stored.distanceInterval * 1.15077944802, 0.1, 1e-9);
-  }
+    EXPECT_EQ(stored.updateMode, field == kRate ? 1 : 2);
+    ExpectDefaultIntervals(stored);
+  }
+}
+
+// The limits themselves are taken, and the other interval stays.
+TEST(TrailOptionsUnit, TheRateTakesItsLimit) {
+  tUnitRun unit;
+  ASSERT_TRUE(StoreCriteria(unit, 1));
+  ASSERT_TRUE(StartUnit(unit));
+  AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenTrailOptions(unit));
+  ASSERT_TRUE(WriteField(unit, kRate, "9999"));
+  ASSERT_TRUE(LeaveToTrails(unit));
+  ASSERT_EQ(unit.Close(), 0);
+  const userdata::tTrailOptions stored = ReadTrailOptions(unit);
+  EXPECT_EQ(stored.timeInterval, 9999);
+  EXPECT_NEAR(stored.distanceInterval * kMilesPerNauticalMile, 0.1, 1e-9);
+}
+
+// Typed in kilometres, stored in nautical miles; the field has hundredths.
+TEST(TrailOptionsUnit, TheDistanceTakesItsLimitInKilometres) {
+  tUnitRun unit;
+  ASSERT_TRUE(StoreCriteria(unit, 2));
+  ASSERT_TRUE(StoreUnits(unit, [](kernel::tUnitsSettings& units) { units.distance = 2; }));
+  ASSERT_TRUE(StartUnit(unit));
+  AcknowledgeAlarms(unit);
+  ASSERT_TRUE(OpenTrailOptions(unit));
+  ASSERT_TRUE(WriteField(unit, kDistance, "99.99"));
+  ASSERT_TRUE(LeaveToTrails(unit));
+  ASSERT_EQ(unit.Close(), 0);
+  const userdata::tTrailOptions stored = ReadTrailOptions(unit);
+  EXPECT_NEAR(stored.distanceInterval * kKilometresPerNauticalMile, 99.99, 0.005);
+  EXPECT_EQ(stored.timeInterval, 3);
 }
 
 }  // namespace
